The flip test in DrawContextTest can pass on wrong output. The corner lookup it uses accepts the nearest vertex at any distance, so a flip that shifts the quad goes unnoticed. Reading a single corner also misses a flip that gives the whole quad one coordinate. Displaced corners and collapsed texture ranges should fail, and an empty batch should fail cleanly instead of being read out of bounds.

vertexAt() runs std::min_element over the batch's vertices and returns whatever is closest to the requested frame position. Its comment admits that the result can be arbitrarily far away and leaves the position check to the caller. The flip test does not make that check: it asks for the vertex at (0, 540) and compares only u and v. The lookup therefore hides the very error a flip could introduce, which is mirroring or shifting the geometry instead of the texture. The test has a second weakness, because it reads one corner per batch and so cannot tell a swapped range from a collapsed one.

Two wrong results show this. Suppose the x flip also moves the quad 5 pixels to the right, so the lower-left corner lands at (5, 540). That vertex is still the nearest to (0, 540) and carries u 0.75 and v 0.5, so the present checks pass. With the position compared inside vertexAt(), the x difference of 5 exceeds the tolerance of 1e-2 and the test fails. Now suppose the x flip writes u 0.75 to all four corners. The present checks pass again, but reading the opposite corner at (100, 440) finds 0.75 where 0.25 is expected.

I put the position check into vertexAt() rather than adding x and y comparisons to the flip test alone. The helper knows the requested position, and a lookup that silently returns a different place is a trap for the next test too. The cost is that a failure is reported at the helper's line, so the message names the position that was asked for. Other callers of vertexAt() become subject to the same tolerance. They probably meet it already, since a caller asks for a corner position it has worked out, but that has to be checked by running the whole file.

The empty batch needs care as well. Today min_element returns end() for it and the dereference is undefined behaviour, so a regression could crash the test program instead of producing a readable failure. A fatal assertion is not possible in a function that returns a reference, because ASSERT macros need a void return type. I therefore record the failure with ADD_FAILURE and return a static placeholder vertex, which keeps the reference valid while the caller finishes its comparisons. The helper's comment has to change too, since it tells callers to verify the position themselves and warns of the unchecked dereference.

For the flip test, the lower-left and upper-right corners together are enough to pin both axes, because they differ in u and in v. With the x flip, the upper-right corner must carry (0.25, 0), and with the y flip it must carry (0.75, 0.5). These values are exact in binary floating point, so EXPECT_FLOAT_EQ stays appropriate. The existing expectations at (0, 540) keep their values. Nothing in drawQuad needs to change: a flip that exchanges the two ends of its own axis and leaves the vertices in place satisfies the stricter test.

@@ -38,16 +38,23 @@
         // the next one.
         Director::getInstance()->reset();
     }
-    // Finds the vertex nearest to a frame position, so tests do not depend on the order in which
-    // drawQuad emits corners. It returns the nearest one however far away it is, hence callers
-    // that care about the position check x and y as well. The batch must have at least one vertex,
-    // because the iterator is dereferenced unchecked, and the reference lasts only as long as the
-    // batch's vertices.
+    // Finds the vertex at a frame position, so tests do not depend on the order in which drawQuad
+    // emits corners. The nearest vertex is returned, but the test fails when it is more than a
+    // hundredth of a pixel off on either axis, so a displaced corner cannot pass for the expected
+    // one. A batch without vertices fails the test too and yields a placeholder. Any other
+    // reference lasts only as long as the batch's vertices.
     const Vertex& vertexAt(const RecordingRenderer::Batch& b, float x, float y) {
+        if (b.vertices.empty()) {
+            static const Vertex placeholder{};
+            ADD_FAILURE() << "no vertices at all, wanted one at " << x << "," << y;
+            return placeholder;
+        }
         auto it =
             std::min_element(b.vertices.begin(), b.vertices.end(), [&](const Vertex& p, const Vertex& q) {
                 return std::hypot(p.x - x, p.y - y) < std::hypot(q.x - x, q.y - y);
             });
+        EXPECT_NEAR(it->x, x, 1e-2) << "no vertex at " << x << "," << y;
+        EXPECT_NEAR(it->y, y, 1e-2) << "no vertex at " << x << "," << y;
         return *it;
     }
     RecordingRenderer renderer;
@@ -109,13 +116,22 @@
     context.drawQuad(nullptr, Mat4::identity(), Rect(0, 0, 100, 100), Rect(0.25f, 0, 0.5f, 0.5f), Color4B(),
                      false, true);
     ASSERT_EQ(renderer.batches.size(), 2u);
-    // Local (0, 0) projects to the bottom-left frame pixel, (0, 540).
+    // Local (0, 0) projects to the bottom-left frame pixel, (0, 540), and the opposite corner,
+    // local (100, 100), to (100, 440). Both are read, because a flip that gave the whole quad a
+    // single u or v could still look right at one corner. Unflipped, the opposite corner would
+    // carry (0.75, 0).
     const Vertex& flippedX = vertexAt(renderer.batches[0], 0, 540);
     EXPECT_FLOAT_EQ(flippedX.u, 0.75f);
     EXPECT_FLOAT_EQ(flippedX.v, 0.5f);
+    const Vertex& oppositeX = vertexAt(renderer.batches[0], 100, 440);
+    EXPECT_FLOAT_EQ(oppositeX.u, 0.25f);
+    EXPECT_FLOAT_EQ(oppositeX.v, 0);
     const Vertex& flippedY = vertexAt(renderer.batches[1], 0, 540);
     EXPECT_FLOAT_EQ(flippedY.u, 0.25f);
     EXPECT_FLOAT_EQ(flippedY.v, 0);
+    const Vertex& oppositeY = vertexAt(renderer.batches[1], 100, 440);
+    EXPECT_FLOAT_EQ(oppositeY.u, 0.75f);
+    EXPECT_FLOAT_EQ(oppositeY.v, 0.5f);
 }
 
 // The texture coordinates the renderer would use at frame pixel p: affine within the triangle
